The C caller test never exercises the pattern that fast programs depend on: many copies and host functions queued on one stream, with a single wait at the end. Today it queues one copy to the device and one host function, so a stream that mixed up consecutive transfers could still pass. Please cover several round trips through the same device memory without a wait between them, and check that each round's data is back in host memory when its host function runs. Waiting on and timing that work with events should be covered from C too.

The kind of work that matters here is the queued path of a stream. A C program that cares about throughput issues its copies and host functions back to back and waits once, because each extra wait stops the host thread. The test is a correctness program and has no hot path of its own, so making it faster would gain nothing. What it can usefully do is pin down the behaviour that the fast pattern relies on.

Right now the stream gets one `cudaMemcpyAsync` to the device and one `cudaLaunchHostFunc` with `count_calls`. The comment that follows them says that a wait must come before the checks, so the host thread probably synchronizes straight afterwards and then copies back. With only one transfer in the queue, there is no second transfer whose data it could be confused with. `count_calls` only increments an int, so it shows that the host function ran but says nothing about what was in memory at that moment.

I want a case where order is the only thing that makes the result right. The simplest one is to split `host` into four parts and send each part through the same start of `dev`, then copy it back to its own place in `back`. Since every round overwrites the device memory of the round before, a copy back that runs too early or too late picks up another round's numbers. Giving each round its own region of `dev` would be weaker, because a late copy back would still find the right data there.

Each round also queues a host function behind its copy back. That function compares the part that was sent with the part that came back and stores the outcome in a small struct reached through the user pointer. This is stricter than comparing after the wait, because by then everything has arrived whatever the order was. The structs have to outlive the queued work, so they sit in an array in `main` and not inside the loop body, where each would go out of scope before its host function ran.

Take round 1 as an example, counting from 0. It sends `host[250]` to `host[499]`, which hold 750 to 1497 in steps of 3. If its copy back ran before its copy to the device, it would bring back round 0's numbers, 0 to 747, and the comparison in the host function would fail. The present test has no second round, so that mistake goes unseen. With correct ordering, all four host functions store 1 and their sum equals `rounds`.

One trap is that `back` should already equal `host` when this part starts, because the earlier check compares the two. If I left it so, every comparison would succeed even if nothing were copied, so I clear `back` before queuing anything. Only the first element of `host` is 0, so a round that never arrives cannot match a cleared part. After the wait I also compare the two arrays in full, which catches a later round that writes over an earlier one's part.

For the wait I use an event recorded behind the last round instead of another stream synchronize, since the test has no event calls from C yet and the runtime header declares them with C linkage. Once `cudaEventSynchronize` returns, the stream has passed that record, so the host functions queued ahead of it have finished and their results are safe to read. `cudaEventQuery` must then give `cudaSuccess`, so it can go through `CHECK`. A second event recorded before the first round allows a call to `cudaEventElapsedTime`. I only require that the time is not negative, because any upper limit would depend on the machine and make the test flaky.

The sizes need some care. `rounds` and `part` belong in the same enum as `n`, so that the array of structs is an ordinary array, like `host` and `back`. 1000 divides evenly by 4, giving 250 ints per round, and the comment should say that `rounds` has to divide `n`. Otherwise the last few ints would never be sent and the full comparison would fail for a reason unrelated to the library. In C the stream argument of the record and copy calls has no default, so I pass it each time.

The rest is upkeep. The events are created next to the stream and destroyed just before it, each through `CHECK`, so a failing create or destroy is counted like any other call. The comment at the top that lists what the program walks through needs to mention the queued copies. The new code runs before the deliberate `cudaSetDevice(count)` failure and expects every call to succeed, so it should leave no pending error that could disturb the error reporting check.

@@ -4,10 +4,10 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Walks once through device queries, a copy to the device and back with a host callback, error
-   reporting and a launch from C. Calls that must succeed go through CHECK, while expected failures
-   are compared by hand. Both add to failures and carry on, so one run shows several problems, and
-   the exit status is 0 only if the count is still 0. */
+/* Walks once through device queries, a copy to the device and back with a host callback, a run
+   of queued copies with one wait, error reporting and a launch from C. Calls that must succeed go
+   through CHECK, while expected failures are compared by hand. Both add to failures and carry on,
+   so one run shows several problems, and the exit status is 0 only if the count is still 0. */
 static int failures = 0;
 
 /* Stores the result in e_ so that call is evaluated once, though its text is also printed; the
@@ -22,6 +22,20 @@
     } while (0)
 
 static void CUDART_CB count_calls(void* user) { ++*(int*)user; }
+
+/* One round of the queued copies: what is sent, where it comes back, and whether the host function
+   queued behind the copy back found it there. */
+struct round_trip {
+    const int* sent;
+    int* got;
+    size_t bytes;
+    int arrived;
+};
+
+static void CUDART_CB check_round(void* user) {
+    struct round_trip* trip = (struct round_trip*)user;
+    trip->arrived = memcmp(trip->sent, trip->got, trip->bytes) == 0;
+}
 
 static void unused(void) {}
 
@@ -40,15 +54,19 @@
         ++failures;
     }
 
-    /* An enum constant is a constant expression in C, which a const int is not, so host and back
-       are ordinary arrays and not variable-length ones. */
-    enum { n = 1000 };
+    /* An enum constant is a constant expression in C, which a const int is not, so host, back and
+       trips are ordinary arrays and not variable-length ones. rounds must divide n, or the queued
+       copies would leave out the end of host. */
+    enum { n = 1000, rounds = 4, part = n / rounds };
     int host[n], back[n];
     for (int i = 0; i < n; ++i) host[i] = i * 3;
     int* dev = NULL;
     CHECK(cudaMalloc((void**)&dev, sizeof host));
     cudaStream_t stream;
     CHECK(cudaStreamCreate(&stream));
+    cudaEvent_t first, last;
+    CHECK(cudaEventCreate(&first));
+    CHECK(cudaEventCreate(&last));
     CHECK(cudaMemcpyAsync(dev, host, sizeof host, cudaMemcpyHostToDevice, stream));
     CHECK(cudaLaunchHostFunc(stream, count_calls, &calls));
     /* Must come before the checks below: until the stream drains, dev may be partly filled and
@@ -57,6 +75,29 @@
     CHECK(cudaMemcpy(back, dev, sizeof back, cudaMemcpyDeviceToHost));
     if (memcmp(host, back, sizeof host) != 0 || calls != 1) {
         printf("wrong copy or host function\n");
+        ++failures;
+    }
+    /* Every round goes through the same part of dev and nothing waits until the end, so only the
+       stream's order keeps the rounds apart. back is cleared because it already equals host. */
+    struct round_trip trips[rounds];
+    const size_t bytes = part * sizeof host[0];
+    memset(back, 0, sizeof back);
+    CHECK(cudaEventRecord(first, stream));
+    for (int i = 0; i < rounds; ++i) {
+        trips[i] = (struct round_trip){host + i * part, back + i * part, bytes, 0};
+        CHECK(cudaMemcpyAsync(dev, trips[i].sent, bytes, cudaMemcpyHostToDevice, stream));
+        CHECK(cudaMemcpyAsync(trips[i].got, dev, bytes, cudaMemcpyDeviceToHost, stream));
+        CHECK(cudaLaunchHostFunc(stream, check_round, &trips[i]));
+    }
+    CHECK(cudaEventRecord(last, stream));
+    CHECK(cudaEventSynchronize(last));
+    CHECK(cudaEventQuery(last));
+    float ms = -1.0f;
+    CHECK(cudaEventElapsedTime(&ms, first, last));
+    int arrived = 0;
+    for (int i = 0; i < rounds; ++i) arrived += trips[i].arrived;
+    if (arrived != rounds || memcmp(host, back, sizeof host) != 0 || ms < 0.0f) {
+        printf("wrong queued copies or event time\n");
         ++failures;
     }
     /* A failing call reports its code, and the code stays pending until it is read. */
@@ -74,6 +115,8 @@
     }
     /* Reads, and thereby clears, the code left pending by the refused launch. */
     cudaGetLastError();
+    CHECK(cudaEventDestroy(first));
+    CHECK(cudaEventDestroy(last));
     CHECK(cudaStreamDestroy(stream));
     CHECK(cudaFree(dev));
     CHECK(cudaDeviceSynchronize());
